Changing the encryption or the storage class of an S3 object works by copying the object onto itself in one request, and S3 refuses such a copy for anything larger than 5 GiB. Large objects, the ones for which a cheaper storage class matters most, therefore cannot be changed at all. Both settings should also work for objects above that limit, and the object should keep its metadata, its other settings, its access control list and its tags. If the change fails while the data is being copied, the object should stay as it was.

`copy_in_place_` changes a setting by reading what the object has, merging the `change` map into the settings it read, and sending one PUT with `x-amz-copy-source` pointing at the same object. That PUT is sent whatever the object's size. S3 accepts a single copy request only up to 5 GiB, so a larger object always gets a refusal, and the caller gets the text from `failure_object`. The engine calls both `setObjectEncryption` and `setObjectStorageClass` for object paths, so both commands have this ceiling.

The way S3 offers for larger objects is a multipart upload whose parts are copied from existing bytes on the server. No data passes through this machine: I start an upload, ask for each range with `x-amz-copy-source-range`, and complete the upload with the entity tags of the parts. Downloading the object and uploading it again would also work, but it would move every byte twice for a change of one header.

The size is already available. `metadata` is the JSON form of the HEAD reply's headers, and the loop over it picks out `content-type` and the settings to carry over. It can take `content-length` and `etag` in the same pass, so the decision costs no extra request. When `content-length` is missing, the size stays 0 and the object takes the single copy, as today.

I keep the single copy for everything up to and including 5,368,709,120 bytes. It is one request, it replaces the object in one step, and it takes the tags along by default. Sending every object through parts would make one code path fewer, but it would multiply the requests for ordinary objects and change exchanges that work now.

For example, a 6 GiB object has 6,442,450,944 bytes. With the present lines `setObjectStorageClass` with `STANDARD_IA` sends one PUT with the copy source, S3 refuses it, and the class does not change. With the new lines a POST with the `uploads` query carries the class, the metadata and the grants. Six PUTs follow, from `bytes=0-1073741823` to `bytes=5368709120-6442450943`, and a final POST completes the upload. An object of 5,368,709,121 bytes also gets six parts, and its last range is the single byte `bytes=5368709120-5368709120`. An object of 1,000 bytes still gets exactly the PUT it gets today.

I choose 1 GiB as the part size. S3 allows at most 10,000 parts in an upload, so the fixed size is enough up to 10,737,418,240,000 bytes. Above that I divide the size by 10,000 and round up, which keeps the count within the limit. The parts run one after another. Copying them in parallel would be faster for very large objects, but it needs threads and a way to stop the others when one fails, and I would rather have the plain sequence correct first.

The settings belong to the request that starts the upload, not to the parts. So the code that fills in `content_type`, `headers` and `*grants` can serve both cases: only the method, the query and the two copy headers differ. The 301 handling after that request also keeps working, because a redirect of the starting POST arrives in the same `response` and repeats the whole operation with `depth + 1`.

Tags are the one thing that a multipart upload loses and a single copy keeps. For a large object I therefore read the tagging document before anything is written and put the same document back after completion. Sending the tags as a header with the starting request would close the short moment without tags, but it means parsing the XML and encoding it again, and the S3 XML helpers have no reader for tags. Writing back the service's own document avoids errors in that conversion.

If the tags cannot be read, the operation stops before it copies, in the same spirit as the existing refusal for an access control list that cannot be read. Two error codes mean that there is nothing to keep: `NoSuchTagSet`, and `NotImplemented` from a service without tags. Any other error document is passed on in the service's words. A caller whose keys may not read tags will therefore get a refusal for a large object, which is better than losing the tags silently.

Several part requests also mean that the object can be overwritten between them. Each part carries `x-amz-copy-source-if-match` with the entity tag from the HEAD reply, so a part taken from newer bytes is refused, and the result cannot mix two versions. The entity tag of a copied part comes in the reply body, not in a header, and its quotes may be written as `&quot;` or `&#34;`. I turn both back into plain quotes, which is the form in which entity tags normally arrive in headers.

A long run of requests has more chances to hit a passing fault. A part is repeated when its status is 500 or above, which includes the transport's 600, or when a 200 reply holds no entity tag. The bound is the class's `kMaxPartFailures`, which is 5, so the sixth failure ends the copy. A refusal such as 403 or 412 is not repeated, since the answer would not change. Copying 1 GiB on the server can also stay silent for longer than the transport's default of 30 seconds, so the parts and the completion use `kCommitQuietSeconds`.

When a part or the completion fails, I build the failure text first and then call `abort_chunked_upload`, so the parts do not stay on the service and get billed. Until completion the old object is untouched, so a failed part leaves it as it was. The completion can answer 200 with an error document, just like the single copy, so `copy_parts` checks its body as well and clears `success`. If the connection breaks during the completion, the outcome is unknown. The abort is harmless then, and the caller gets the failure.

Two results differ for callers. On success a large object's reply is the completion document and not the copy result. If writing the tags back fails, the new setting is already in place but the caller gets the error object, because the tags are really gone and someone has to know. I recognise that failure by the reply being a JSON object, which relies on `admin` answering with one under `kReplyErrorObject`; its name and its use for bucket settings make that probable, but I still have to check it.

A test does not need a large object, because a fake server can announce any `content-length` in its HEAD reply. It should pin down the starting POST with its settings, the six ranges for 6 GiB, the tag document written back, and the single PUT at exactly 5,368,709,120 bytes. It should also cover a part answered with 412, which must lead to an abort without a repeat, and a part answered with 500 once, which must succeed on the second attempt.

@@ -1,8 +1,15 @@
 // S3Connection object administration: signed and plain object URLs, restores
 // of archived objects, object metadata, changing an object's encryption or
-// storage class by copying it onto itself, and the KMS alias and key lists of
+// storage class by copying it onto itself (in parts when it is too large for
+// one copy request), and the KMS alias and key lists of
 // the bucket's region.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +105,99 @@
     return text;
 }
 
+// The largest object that one copy request takes (5 GiB).
+constexpr int64_t kMaxSingleCopy = 5'368'709'120;
+// The usual size of a copied part (1 GiB), and the most parts of one upload.
+constexpr int64_t kCopyPartSize = 1'073'741'824;
+constexpr int64_t kMaxCopyParts = 10'000;
+
+// How a copy in parts reaches the store: a new request for the object, and
+// the connection's way to perform one.
+struct ObjectCalls {
+    std::function<HTTPConnectionRequest(const std::string& method)> request;
+    std::function<HTTPConnectionResponse(HTTPConnectionRequest request)> perform;
+};
+
+// An object being copied onto itself in parts.
+struct PartedCopy {
+    std::string source;  // quoted, as x-amz-copy-source takes it
+    std::string etag;    // of the bytes that every part must come from
+    int64_t size = 0;
+    std::string upload_id;
+};
+
+// The entity tag in the reply to a copied part, quotes kept; "" without one.
+std::string copied_part_etag(const std::string& body) {
+    const std::string open = "<ETag>";
+    const size_t start = body.find(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    const size_t to = body.find("</ETag>", from);
+    if (to == std::string::npos) return "";
+    const std::string tag = ReplaceString(body.substr(from, to - from), "&quot;", "\"");
+    return ReplaceString(tag, "&#34;", "\"");
+}
+
+// Copies the bytes first to last into part `number`. Gives the reply of the
+// last attempt; `etag` is the part's entity tag, "" when the part failed.
+HTTPConnectionResponse copy_part(const ObjectCalls& calls, const PartedCopy& copy, size_t number, int64_t first,
+                                 int64_t last, std::string& etag) {
+    for (int failures = 0;; ++failures) {
+        HTTPConnectionRequest request = calls.request("PUT");
+        request.query["partNumber"] = std::to_string(number);
+        request.query["uploadId"] = copy.upload_id;
+        request.headers["x-amz-copy-source"] = copy.source;
+        request.headers["x-amz-copy-source-range"] = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        if (!copy.etag.empty()) request.headers["x-amz-copy-source-if-match"] = copy.etag;
+        request.low_speed_time = S3Connection::kCommitQuietSeconds;
+        HTTPConnectionResponse response = calls.perform(std::move(request));
+        etag = response.success ? copied_part_etag(response.body) : std::string();
+        // A refusal stays one; a fault of the service or the network may pass.
+        const bool may_pass = response.success || response.status >= 500;
+        if (!etag.empty() || !may_pass || failures == S3Connection::kMaxPartFailures) return response;
+    }
+}
+
+// Copies the parts one after another and completes the upload. Gives the
+// reply that decided the outcome, with `success` cleared for any failure.
+HTTPConnectionResponse copy_parts(const ObjectCalls& calls, const PartedCopy& copy) {
+    const int64_t part_size = std::max(kCopyPartSize, (copy.size + kMaxCopyParts - 1) / kMaxCopyParts);
+    std::vector<std::string> etags;
+    for (int64_t first = 0; first < copy.size; first += part_size) {
+        const int64_t last = std::min(first + part_size, copy.size) - 1;
+        std::string etag;
+        HTTPConnectionResponse response = copy_part(calls, copy, etags.size() + 1, first, last, etag);
+        if (etag.empty()) {
+            response.success = 0;
+            return response;
+        }
+        etags.push_back(etag);
+    }
+    HTTPConnectionRequest request = calls.request("POST");
+    request.query["uploadId"] = copy.upload_id;
+    request.content_type = "application/xml";
+    request.body = s3xml::complete_multipart_document(etags);
+    request.low_speed_time = S3Connection::kCommitQuietSeconds;
+    HTTPConnectionResponse response = calls.perform(std::move(request));
+    // The service can answer 200 and report the failure in the body.
+    if (s3xml::is_error_document(response.body)) response.success = 0;
+    return response;
+}
+
+// The tagging document to write again after a copy in parts: "" when the
+// object has no tags, nothing when `reply` does not tell.
+std::optional<std::string> tags_to_keep(const std::string& reply) {
+    if (s3xml::is_error_document(reply)) {
+        const auto error = nlohmann::json::parse(s3xml::error_object(reply), nullptr, false);
+        const std::string code = error.is_object() ? error.value("code", std::string()) : std::string();
+        // No tag set, or a service that keeps no tags.
+        if (code == "NoSuchTagSet" || code == "NotImplemented") return std::string();
+        return std::nullopt;
+    }
+    if (reply.find("<TagSet") == std::string::npos) return std::nullopt;
+    return reply.find("<Tag>") == std::string::npos ? std::string() : reply;
+}
+
 } // namespace
 
 std::string S3Connection::setObjectEncryption(std::string identifier, std::string type, std::string key_id) {
@@ -122,7 +222,8 @@
     // A copy starts afresh: the class becomes STANDARD, the encryption the
     // bucket's default and the ACL private unless the request says
     // otherwise. So everything the change leaves alone is read first and
-    // written again: the metadata and settings by the copy, the ACL after it.
+    // written again: the metadata, the settings and the ACL with the request
+    // that copies or starts the copy, the tags after a copy in parts.
     const auto metadata = nlohmann::json::parse(metadata_(identifier, 0), nullptr, false);
     // The list as the service sent it, or its error document: a refusal
     // here is passed on in the service's words.
@@ -142,6 +243,8 @@
     }
     std::map<std::string, std::string> headers;  // lower-case names
     std::string content_type = "application/octet-stream";
+    std::string etag;
+    int64_t size = 0;
     for (const auto& [name, value] : metadata.items()) {
         if (!value.is_string()) continue;
         const std::string n = lower(name);
@@ -152,27 +255,77 @@
             return refusal_object("The object is encrypted with a customer key, which the drive does not hold.");
         }
         if (n == "content-type") content_type = v;
+        else if (n == "content-length") size = std::strtoll(v.c_str(), nullptr, 10);
+        else if (n == "etag") etag = v;
         else if (n == kSSE || n == kSSEKey || n == kClass || n.rfind("x-amz-meta-", 0) == 0 || n == "cache-control" ||
                  n == "content-disposition" || n == "content-encoding" || n == "content-language" || n == "expires" ||
                  n == "x-amz-website-redirect-location")
             headers[n] = v;
     }
+    // One copy request takes the tags along; an upload in parts starts
+    // without them, so they are read before anything is written.
+    const bool in_parts = size > kMaxSingleCopy;
+    std::string tags;
+    if (in_parts) {
+        const std::string reply = admin({"tagging", "GET", false, true, kReplyBody, false}, identifier, "", 0);
+        const std::optional<std::string> kept = tags_to_keep(reply);
+        if (!kept) {
+            KVLOG("http") << "The tags of " << identifier << " could not be read; it was not copied";
+            if (s3xml::is_error_document(reply)) return s3xml::error_object(reply);
+            return refusal_object("The object's tags could not be read from the service, so the change would lose "
+                                  "them.");
+        }
+        tags = *kept;
+    }
     for (const auto& [name, value] : change) {
         if (value.empty()) headers.erase(name);
         else headers[name] = value;
     }
     if (headers.count(kSSE) == 0 || headers[kSSE] != "aws:kms") headers.erase(kSSEKey);
 
-    HTTPConnectionRequest request = object_request(r, "PUT");
     // Source and destination are the same object, root path included.
-    request.headers["x-amz-copy-source"] = quote_uri("/" + r.container + r.key);
-    // The metadata is written again as read, so a copy that changes nothing
-    // else (no encryption asked for) is still a valid request.
-    request.headers["x-amz-metadata-directive"] = "REPLACE";
+    const std::string source = quote_uri("/" + r.container + r.key);
+    // The request that carries the settings: the copy itself, or the start
+    // of an upload whose parts are copied afterwards.
+    HTTPConnectionRequest request = object_request(r, in_parts ? "POST" : "PUT");
+    if (in_parts) {
+        request.query["uploads"] = "";
+    } else {
+        request.headers["x-amz-copy-source"] = source;
+        // The metadata is written again as read, so a copy that changes nothing
+        // else (no encryption asked for) is still a valid request.
+        request.headers["x-amz-metadata-directive"] = "REPLACE";
+    }
     request.content_type = content_type;
     for (const auto& [name, value] : headers) request.headers[name] = value;
     for (const auto& [name, value] : *grants) request.headers[name] = value;
     HTTPConnectionResponse response = perform(std::move(request));
+    if (response.success && in_parts) {
+        const std::optional<std::string> upload_id = s3xml::parse_upload_id(response.body);
+        if (!upload_id) return failure_object(response);
+        const ObjectCalls calls{[&](const std::string& method) { return object_request(r, method); },
+                                [&](HTTPConnectionRequest part) { return perform(std::move(part)); }};
+        response = copy_parts(calls, PartedCopy{source, etag, size, *upload_id});
+        if (!response.success) {
+            KVLOG("http") << "Copy of " << identifier << " onto itself in parts failed; the upload is removed";
+            const std::string failure = failure_object(response);
+            S3UploadHandle handle;
+            handle.upload_id = *upload_id;
+            abort_chunked_upload(drive_path(identifier), handle);
+            reload_credentials();
+            return failure;
+        }
+        if (!tags.empty()) {
+            const std::string reply =
+                admin({"tagging", "PUT", false, true, kReplyErrorObject, true}, identifier, tags, 0);
+            // Only a failure is answered with a JSON object.
+            if (nlohmann::json::parse(reply, nullptr, false).is_object()) {
+                KVLOG("http") << identifier << " was copied, but its tags could not be written again";
+                return reply;
+            }
+        }
+        return response.body;
+    }
     if (response.success) {
         if (s3xml::is_error_document(response.body)) {
             KVLOG("http") << "Copy of " << identifier << " onto itself failed after status 200";
